The layout tests for the TIFF reader judge only what the whole import returns, so a fault in the rows, size or orientation that the reader itself reports can be put down to the wrong layer. The damaged-file test has the same gap, and the refusal test compares only the number of messages between import and reader. The reader on its own should also be checked for every case of the two layout tables, for the multi-image file and for the damaged or missing files. Wherever import and reader are compared, their messages must agree in caption, text and icon.

The import and the TIFF reader are two layers. ReadPicture picks a reader, pulls its rows and builds a bottom-up BMP from them, undoing whatever orientation the reader reports. The reader has a contract of its own through BeginRead, NextRow and EndRead. The tests can drive both: Read goes through ReadWhole and ReadPicture, while RunReader drives a reader directly and keeps its rows, its ReadStart and its messages.

At the end of each layout loop the present code calls ExpectPicture on got, which is the result of the whole import. If that fails, nothing says whether the reader gave wrong rows or the import placed good rows wrongly. A ReadStart that claims something the rows do not bear out is noticed only through its effect on the final bitmap. The multi-image test has the same limit, since it compares a 7 x 5 picture with Colour and stops there.

The refusal loop does run the reader alone, but it does so inline, and its last check compares run.messages.size() with got.messages.size(). The damaged-file loop passes the result of Read straight into ExpectRefusal and never runs the reader alone at all. So the same kind of bad input gets two different levels of scrutiny, depending on which table it sits in.

I want one helper for files that can be read and one for files that cannot. The first, ExpectReaderAgrees, takes the path and the PictureRead that the import gave. It opens the file again with MakeTiffReader and compares the two results. The second, ExpectReaderRefusal, holds the block that is now inline in the refusal loop, so that the damaged-file loop can use it as well.

For readable files I could compare the reader's rows with the expected colours of each case. The compressed loop makes that awkward, because it allows some cases a tolerance and would need the same allowance a second time. Comparing with the import's bitmap is simpler and stricter. The import has already been held to the expected colours, and both reads decode the same bytes, so the rows must match the bitmap exactly, even for a lossy scheme.

ExpectPicture already does what this comparison needs. It asserts that the read succeeded, checks the size and counts wrong pixels. I can hand it the import's result, the width and height from run.start, and a function that looks up the pixel in run.rows. A size that the reader reports differently then fails before any pixel is looked at, which also keeps the lookup within the rows.

Orientation needs care. ReadStart says that the rows may be stored mirrored or turned, that the number follows EXIF, and that the import undoes it. A reader may therefore give upright rows and report 1, or give stored rows and report the tag's value, and both are correct. The helper must accept either, so it maps the position according to run.start.orientation and does not assume that row 0 is the top of the picture.

Take a 7 x 5 file for which the reader reports 4, the bottom-left orientation. The last row has index 4, so picture pixel (2, 0) has to come from run.rows[4] at byte offset 6. If the reader reports 1 for the same file, the pixel comes from run.rows[0] at that offset. Under the present lines neither lookup happens; only the finished bitmap is judged. Under the new ones, a reader whose rows and orientation do not fit the picture fails under the trace "the reader alone".

Orientations 5 to 8 also swap the sides, and the mapping does not cover them. I would rather assert that the value lies between ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT than let an unexpected number pass as upright. If someone later adds a turned layout, the assertion tells them that the mapping has to grow first. Until then, a handful of lines for mirrored rows is enough.

The reader's header states that it opens the file by name and reads nothing from the stream. For readable files I therefore give RunReader an empty vector, which turns that statement into something the tests pin down for each layout. In the refusal helper I keep the input as a parameter. The refusal loop passes the file's bytes today, and the missing-file case depends on having a complete picture in the stream while the name leads nowhere.

Messages deserve more than a count. Suppose the import shows one warning captioned "TIFFReadDirectory Warning" and the reader alone shows one with a different text. The sizes are 1 and 1, so the present check passes. ExpectSameMessages first asserts equal sizes, which keeps the old check, and then compares caption, text and icon at each index, so this pair fails on the text. The size has to be an ASSERT, because the loop indexes both vectors.

The refusal helper keeps each check of the inline block: the read fails, each message carries the Information icon, and the failure has the wanted text and the full caption. The caption still has to be built by hand, because RunReader passes the context on unchanged, whereas ReadWhole adds the name to the default caption. The pixel limit becomes a parameter with the usual default. The refusal loop passes c.max_megapixels, and the damaged-file loop has no need to.

In the damaged-file loop the result of Read has to be kept in a variable, since the reader's messages are now compared with it. The missing-file case is the most telling one there. The input holds a good picture and the file is gone, so the reader alone must fail with the same text as the import. Both helpers run while the file of the current case is still in place, or still absent, so the order within the loop is safe. RunReader calls EndRead after a failure too, so the reader is done with the file before the next case replaces it.

ReadStart also carries one_component and icc_profile, and PictureRead keeps both, so I compare them as well; that costs two lines. No present check is lost, and the program itself does not change. Each layout and each damaged file is now opened twice, which should hardly matter for pictures this small. When a pixel differs, ExpectPicture prints the bitmap's value, and the trace tells the person reading the failure that the reader's rows were the other side of the comparison.

@@ -384,8 +384,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Two reads of one file have to show the same messages in the same order. Between the import and
+// the reader alone this means that the import neither drops a warning of the reader nor adds or
+// rewords one.
+void ExpectSameMessages(const std::vector<test::SinkMessage>& got,
+                        const std::vector<test::SinkMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].caption, want[i].caption);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].icon, want[i].icon);
+  }
+}
+
+// Reads the file once more through the reader alone and compares that with what the import gave
+// for it. The match has to be exact even for JPEG, since both reads decode the same bytes.
+void ExpectReaderAgrees(const std::string& path, const test::PictureRead& whole) {
+  SCOPED_TRACE("the reader alone");
+  const auto reader = MakeTiffReader(path);
+  // The stream is empty: the reader opens the file by name and must not miss the input.
+  const test::ReaderRun run = test::RunReader(*reader, {}, ImportContext{});
+  ASSERT_TRUE(run.read) << run.failure_text;
+  ExpectSameMessages(run.messages, whole.messages);
+  EXPECT_EQ(run.start.one_component, whole.one_component);
+  EXPECT_EQ(run.start.icc_profile, whole.icc_profile);
+  // A reader may give upright rows, or the rows as stored with their orientation for the import to
+  // undo. The numbers are the TIFF tag's own. Only 1 to 4 are mapped here; the turned ones from 5
+  // on would swap the sides as well.
+  const int orientation = run.start.orientation;
+  ASSERT_GE(orientation, ORIENTATION_TOPLEFT);
+  ASSERT_LE(orientation, ORIENTATION_BOTLEFT);
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool upside_down =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  const int right = run.start.width - 1;
+  const int bottom = run.start.height - 1;
+  // The size is compared before any pixel is asked for, so the lookup stays within the rows.
+  ExpectPicture(whole, run.start.width, run.start.height, [&](int x, int y) {
+    const std::uint8_t* rgb =
+        run.rows[upside_down ? bottom - y : y].data() + 3 * (mirrored ? right - x : x);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+  });
+}
+
 // Each layout is written, read back and compared, and a message of any kind, even a warning, fails
-// its case.
+// its case. The reader alone has to give the same picture as the import.
 TEST(TiffReader, ReadsUncompressedLayouts) {
   // A palette whose 16-bit entries differ in their two bytes, so that taking the
   // wrong byte shows.
@@ -480,6 +523,7 @@
     for (const test::SinkMessage& m : got.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     ExpectPicture(got, static_cast<int>(c.layout.width), static_cast<int>(c.layout.height),
                   c.expected);
+    ExpectReaderAgrees(path, got);
   }
 }
 
@@ -602,6 +646,7 @@
                     }
                     return have;
                   });
+    ExpectReaderAgrees(path, got);
   }
 }
 
@@ -634,6 +679,7 @@
   const test::PictureRead got = Read(path, ReadFile(path));
   EXPECT_TRUE(got.read);
   ExpectPicture(got, 7, 5, Colour);
+  ExpectReaderAgrees(path, got);
 }
 
 // One failure, ending the read; only libtiff's warnings are shown before it, so the
@@ -647,6 +693,29 @@
   // ReadWhole adds the file's name only when the context still has the default caption, as it does
   // for reads made through Read.
   EXPECT_EQ(got.failure_caption, "Error Opening File - " + path);
+}
+
+// The same file through the reader alone, got being what the import gave for it. The reader shows
+// only libtiff's warnings, the ones the import shows; its failure carries the caption and text the
+// import ends with.
+void ExpectReaderRefusal(const test::PictureRead& got, const std::string& text,
+                         const std::string& path, const std::vector<std::uint8_t>& input,
+                         std::int64_t max_megapixels = kDefaultMaxMegapixels) {
+  SCOPED_TRACE("the reader alone");
+  ImportContext context;
+  // RunReader passes the context on as it is, without adding the name as ReadWhole does, so the
+  // full caption is made here.
+  context.caption = "Error Opening File - " + path;
+  context.max_megapixels = max_megapixels;
+  const auto reader = MakeTiffReader(path);
+  // RunReader calls EndRead after a failure too, so the reader is closed before the next case
+  // writes the same file.
+  const test::ReaderRun run = test::RunReader(*reader, input, context);
+  EXPECT_FALSE(run.read);
+  for (const test::SinkMessage& m : run.messages) EXPECT_EQ(m.icon, MessageIcon::Information);
+  EXPECT_EQ(run.failure_text, text);
+  EXPECT_EQ(run.failure_caption, context.caption);
+  ExpectSameMessages(run.messages, got.messages);
 }
 
 // Each bad file goes through the whole import and then through the reader alone, and both must end
@@ -734,24 +803,7 @@
     const test::PictureRead got = Read(name, ReadFile(name), ImageFileType::Tiff, c.max_megapixels);
     ExpectRefusal(got, c.message, name);
 
-    // The reader alone shows only libtiff's warnings, the ones the import shows;
-    // its failure carries the caption and text the import ends with.
-    ImportContext context;
-    // RunReader passes the context on as it is, without adding the name as ReadWhole does, so the
-    // full caption is made here.
-    context.caption = "Error Opening File - " + name;
-    context.max_megapixels = c.max_megapixels;
-    const auto reader = MakeTiffReader(name);
-    // RunReader calls EndRead after a failure too, so the reader is closed before the next case
-    // writes the same file.
-    const test::ReaderRun run = test::RunReader(*reader, ReadFile(name), context);
-    EXPECT_FALSE(run.read);
-    for (const test::SinkMessage& m : run.messages) EXPECT_EQ(m.icon, MessageIcon::Information);
-    EXPECT_EQ(run.failure_text, c.message);
-    EXPECT_EQ(run.failure_caption, context.caption);
-    // Equal counts show that the import neither drops a warning of the reader nor adds a message
-    // of its own.
-    EXPECT_EQ(run.messages.size(), got.messages.size());
+    ExpectReaderRefusal(got, c.message, name, ReadFile(name), c.max_megapixels);
   }
 }
 
@@ -800,7 +852,9 @@
     if (c.on_disk) WriteFile(name, c.bytes);
     // The input gets the bytes in the missing-file case too. A complete picture in memory still
     // has to fail there, because the reader goes by the name.
-    ExpectRefusal(Read(name, c.bytes), c.message, name);
+    const test::PictureRead got = Read(name, c.bytes);
+    ExpectRefusal(got, c.message, name);
+    ExpectReaderRefusal(got, c.message, name, c.bytes);
   }
 }
 
